The position tracker test reads the window's position once per case, after the last step. A wrong value in the middle of a sequence goes unnoticed if a later report happens to correct it, so a brief jump of the window could slip through. The test should be able to check the position partway through a sequence, and a failure there should say which step it came from. Please also cover longer exchanges: stale notices, several notices with one serial, a server notice that answers some requests, changes inside the frame, and drags by the user.

The test runs a table of cases. Each case is a list of steps, and every step is turned into one call on a fresh `PositionTracker`. After the loop there is a single `EXPECT_EQ` that compares `tracker.position()` with the case's `expected`. The comment above that check admits the consequence: a case that cares about a moment in between must end there. So whatever the tracker says between the first and the last step is never looked at within that case.

This matters because the tracker exists for exactly those moments. Its header describes the position as the latest word of the server or the window manager, except while moves the program asked for are still unanswered. In that interval it is the newest of those moves. A program that reads `position()` there and gets an old value would compute its next nudge from the wrong place, even if the following notice puts everything right.

The case "both answers arrive" shows the weakness with real values. It requests 99 with serial 1 and 98 with serial 2, then gets server reports of 99 and 98. Suppose a tracker simply believed every report. It would read 98 after the requests, 99 after the first answer and 98 after the second. The present check sees only the last 98 and passes, although the window seemed to jump back to 99 on the way.

The case about an adjusted move has the same blind spot. A request for -560 is answered by a window manager notice of -521, and then another notice says 300, 200. If the tracker wrongly held on to -560 after the first notice but took the second one, the final reading would still be 300, 200. The step that makes the case interesting is the first notice, and nothing in the case reads the position right after it.

I want a step that only reads. It goes in the same list as the others, carries the position that should be seen at that moment in `at`, and makes no call that changes the tracker. I call it `reads`, as in "the tracker reads 98 here". It needs no serial, and `serial` already has a default for `user_moves`, so a `reads` step is just a kind and a point. The two comments in `Step` have to say this, because they currently describe every kind as a tracker call and `user_moves` as the one step without a serial.

One alternative is to give every step its own expected position. That is stricter, but it means rewriting the whole table and repeating the same point on several steps where nothing is in doubt. Another is to follow the present advice and write a shorter case for each moment of interest. That repeats the opening steps again and again, and it never shows that one and the same sequence is right at several points. An optional checkpoint leaves the existing cases as they stand and lets the author mark the moments that matter.

Once a case holds several readings, its name alone no longer says which one failed. I therefore count the steps from 1 in the loop and add the number to the message. With the believing tracker from above, "both answers arrive" then has six steps, and the fifth, the reading after the first answer, gets 99 instead of 98. The message ends in "both answers arrive, step 5". The final check says ", at the end" so that the two kinds of failure cannot be confused.

The checkpoint uses `EXPECT_EQ`, as the final check does. With `ASSERT_EQ` the first mismatch would leave the test function, and the remaining cases would not run at all. Carrying on costs nothing here, and the readings that follow the first wrong one often help to see whether the tracker recovers or stays wrong. The final comparison with `expected` stays for every case, so no present check gets weaker.

With readings available, longer sequences become worth writing. For the window manager the rule is one notice per request, in order. I use requests at 10, 11 and 12 with serials 1 to 3, answered by three notices that all carry serial 3 and name 7, 8 and 9. The tracker must read 12 after the first two notices and 9 after the third. The answers name places that were never asked for on purpose: if a notice settled too much, the reading would be 7 or 8 and could not pass for 12.

A notice made before any pending request must not use one up either. Requests with serials 5 and 6 ask for 10 and 11, and a notice with serial 4 names 3. The reading stays 11. The next notice, with serial 6, names 8 and settles only the request for 10, so 11 must still be read. Had the stale notice consumed a request, this one would settle the last and the tracker would show 8. The final notice, naming 9, then counts.

The server's own notices follow a different rule, since they cover every request the server had seen. With requests 1, 2 and 3 for 10, 11 and 12, a server report with serial 2 has to leave the third one standing, so 12 is read. The report with serial 3 settles it, and a later 500 is the truth. A change inside the frame answers nothing: with 99 requested, a frame report of 100 is ignored. Once the window manager has answered with 97, a frame report of 40, 30 counts.

For drags I want two things pinned down. All the pending requests must be dropped, and a frame report is the right probe for that. It settles no request itself, so after two requests and a drag it can only be believed if nothing is left waiting. The other point is that a drag does not switch the waiting off for good. After the user has put the window at 300, 200, a new request for 301, 200 must outlast a late report that still carries the earlier serial.

I leave out a reading directly after `user_moves`. The header only promises that what is reported from then on is the truth, and I do not want the test to fix more than that. The other expectations follow from the documented meaning of the three sources and from what the table already demands, so the tracker as it is should meet them. Only this test has to change, because `position()` is const and can be read at any point without disturbing the sequence.

@@ -14,13 +14,14 @@
 // A request carries its own serial; a report the serial of the last request
 // the server had seen when it made the report.
 struct Step {
-    // The kind picks the tracker call in the loop below: request goes to requested(), the three
-    // report kinds go to reported() with their own source, and user_moves goes to
-    // forget_requests(), which takes neither a position nor a serial.
-    enum Kind { request, server, window_manager, frame, user_moves } kind;
+    // The kind picks what the loop below does with the tracker: request goes to requested(), the
+    // three report kinds go to reported() with their own source, and user_moves goes to
+    // forget_requests(), which takes neither a position nor a serial. A reads step tells the
+    // tracker nothing: it checks that position() gives `at` at that moment.
+    enum Kind { request, server, window_manager, frame, user_moves, reads } kind;
     Point at;
-    // The default lets a user_moves step be written without a serial; the other steps in the table
-    // give theirs.
+    // The default lets user_moves and reads steps be written without a serial; the other steps in
+    // the table give theirs.
     unsigned long serial = 0;
 };
 
@@ -46,7 +47,9 @@
         {"both answers arrive",
          {{Step::request, {99, 0}, 1},
           {Step::request, {98, 0}, 2},
+          {Step::reads, {98, 0}},
           {Step::server, {99, 0}, 1},
+          {Step::reads, {98, 0}},
           {Step::server, {98, 0}, 2}},
          {98, 0}},
         {"an older position reported while a move is pending is stale",
@@ -71,6 +74,7 @@
         {"after an adjusted move, a move by the window manager counts",
          {{Step::request, {-560, 0}, 1},
           {Step::window_manager, {-521, 0}, 1},
+          {Step::reads, {-521, 0}},
           {Step::window_manager, {300, 200}, 1}},
          {300, 200}},
         {"an adjusted first of two quick nudges keeps the second",
@@ -101,12 +105,71 @@
         {"a window manager's notice made before any pending request is stale",
          {{Step::request, {10, 0}, 5}, {Step::window_manager, {3, 0}, 4}},
          {10, 0}},
+        // The cases from here on are longer exchanges. Their notices often name a place nobody
+        // asked for, so that a request settled too early shows up as that place.
+        {"a stale notice from the window manager uses up no request",
+         {{Step::request, {10, 0}, 5},
+          {Step::request, {11, 0}, 6},
+          {Step::window_manager, {3, 0}, 4},
+          {Step::reads, {11, 0}},
+          {Step::window_manager, {8, 0}, 6},
+          {Step::reads, {11, 0}},
+          {Step::window_manager, {9, 0}, 6}},
+         {9, 0}},
+        {"three notices with one serial settle three requests, one each",
+         {{Step::request, {10, 0}, 1},
+          {Step::request, {11, 0}, 2},
+          {Step::request, {12, 0}, 3},
+          {Step::window_manager, {7, 0}, 3},
+          {Step::reads, {12, 0}},
+          {Step::window_manager, {8, 0}, 3},
+          {Step::reads, {12, 0}},
+          {Step::window_manager, {9, 0}, 3}},
+         {9, 0}},
+        {"the server's notice leaves the requests it had not seen",
+         {{Step::request, {10, 0}, 1},
+          {Step::request, {11, 0}, 2},
+          {Step::request, {12, 0}, 3},
+          {Step::server, {11, 0}, 2},
+          {Step::reads, {12, 0}},
+          {Step::server, {12, 0}, 3},
+          {Step::reads, {12, 0}},
+          {Step::server, {500, 0}, 3}},
+         {500, 0}},
+        {"a change inside the frame counts once the request is answered",
+         {{Step::request, {99, 0}, 1},
+          {Step::frame, {100, 0}, 1},
+          {Step::reads, {99, 0}},
+          {Step::window_manager, {97, 0}, 1},
+          {Step::reads, {97, 0}},
+          {Step::frame, {40, 30}, 1}},
+         {40, 30}},
+        // A frame report settles nothing itself, so it counts here only if the drag left no
+        // request waiting.
+        {"a drag by the user drops all the unanswered requests",
+         {{Step::request, {99, 0}, 1},
+          {Step::request, {98, 0}, 2},
+          {Step::user_moves, {}},
+          {Step::frame, {300, 200}, 2}},
+         {300, 200}},
+        {"a request made after a drag is waited for again",
+         {{Step::request, {99, 0}, 1},
+          {Step::user_moves, {}},
+          {Step::server, {300, 200}, 1},
+          {Step::reads, {300, 200}},
+          {Step::request, {301, 200}, 2},
+          {Step::reads, {301, 200}},
+          {Step::server, {300, 200}, 1}},
+         {301, 200}},
     };
     for (const Case& c : cases) {
         // A new tracker for each case keeps pending requests from leaking into the next one, which
         // starts its serials afresh.
         PositionTracker tracker;
+        // Steps are counted from 1, so that a failed reads step can be found in the table.
+        int number = 0;
         for (const Step& step : c.steps) {
+            ++number;
             switch (step.kind) {
                 case Step::request:
                     tracker.requested(step.at, step.serial);
@@ -128,12 +191,16 @@
                 case Step::user_moves:
                     tracker.forget_requests();
                     break;
+                // A wrong reading on the way is reported even if a later step puts it right.
+                case Step::reads:
+                    EXPECT_EQ(tracker.position(), step.at) << c.name << ", step " << number;
+                    break;
             }
         }
-        // The position is read once, after the last step, so a case that cares about a moment in
-        // between must end there. A mismatch prints the case's name and the remaining cases still
-        // run.
-        EXPECT_EQ(tracker.position(), c.expected) << c.name;
+        // Every case is read after its last step, whether or not it has reads steps on the way. A
+        // mismatch prints the case's name and where it happened, and the remaining steps and cases
+        // still run.
+        EXPECT_EQ(tracker.position(), c.expected) << c.name << ", at the end";
     }
 }
 
